The selection extractor copes with a gain/offset view in some places and not in others. A selection whose array carries several stacked gain/offset views is refused even when together they amount to gain 1 and a whole offset. An index base under such a view is passed on uncut, so it no longer lines up with the extracted elements. Please accept those selections and cut those bases, keeping their scaling, also for ranged index data or bases that the data factory cannot rebuild. A scaled index base shorter than the block should then be refused, like an unscaled one.

The extractor has to answer two questions about arrays it did not make: does the selection hold usable positions, and does the base have to shrink together with the data? Both answers depend on an element type, and a gain/offset view changes the element type that a reader sees. A view over integers or index records reports a floating point type, so asking the outermost array gives the wrong answer whenever a view is in the way.

For the selection, `RawSelection` already knows about this, but only to a depth of one. It unwraps the scaled data view, then uses a single `if` to look for `IArrayNewGainOffset`, combines that view's gain and offset, and takes its source. If the source is itself a view, the function returns that inner view. `DoWork` then sees either a gain that is not yet 1 or an element type that `IsSelectionType` does not accept, and it raises `EJXDUnsupportedInputData`.

Take a selection with raw vtUInt8 positions {1, 3}, an inner view with gain 0.5 and offset 0, and an outer view with gain 2 and offset 100. The selection's values are 101 and 103, which is what a block numbered from 100 would produce. The present lines stop after the outer view with gain 2 and offset 100, so the gain test raises. If both views are followed, the offset stays at 100 + 0 * 2 = 100, the gain becomes 2 * 0.5 = 1, and the array is the vtUInt8 one. The selection then passes, and the raw positions 1 and 3 are used.

The formula that combines two scalings is already right; it only has to be applied repeatedly. The existing comment works through an outer 2x + 3 over 4r + 5, which gives 8r + 13. Put a third view 0.125s + 1 below it, and the next round gives offset 13 + 1 * 8 = 21 and gain 8 * 0.125 = 1. The order inside the loop matters for the same reason as before: the offset needs the outer gain before the view's own gain is multiplied in. I therefore move those statements into a helper, `StripGainOffset`, and keep the comment beside them.

The base has the same problem in a quieter form. `DoWork` asks `baseArray->GetElementType()` directly and cuts the base only for index and section types. The view factories accept index records as a source, and a view over vtIndex32 reports vtFloat64. Such a base fails the test and is handed on whole. With six elements and the selection {1, 3}, the data shrinks to two elements while the base keeps six entries, so entry 1 of the base no longer belongs to element 1 of the result. No exception tells the caller.

The helper answers this question too. `IsIndexOrSectionArray` follows the views and tests the type of the array below them, while the accumulated gain and offset are simply dropped, because only the type is of interest there. The base then goes through the same `Extract` call as before. That function already takes a view apart, cuts its source and puts the gain and offset back, so the cut base shows the scaled values of entries 1 and 3. A plain vtFloat64 base has no index records below it, so it is still passed on as it is.

I could instead add vtFloat32 and vtFloat64 to `IsIndexOrSectionType`, but that would also cut ordinary numeric bases, which the class deliberately passes on. Merging the views with `CreateArrayGainOffset` and its `bMerge` argument does not fit either: it folds views over plain numeric types only, and it would build new array objects just to answer a question about the type. Walking down the existing views creates no arrays and treats both uses alike.

Cutting scaled bases makes one more place matter. The data factory folds a gain/offset view under ranged data into its own gain and offset, and its `GetArray` then answers the raw array. When `Build` of the factory gives nothing, which according to the comment happens for a range over records, the local `Build` falls back to `CreateDataLike` and sets `factory.GetArray()` on the result. For ranged data over a view of index records, that fallback probably sets bare index records and loses the scaling. The same path can be reached by the data itself as well as by a base.

The fallback therefore asks `GetIsScaled` and, when it is true, wraps the cut array in a view with the factory's gain and offset. There is no danger of scaling twice, because views that the factory has not folded leave its gain at 1 and its offset at 0. The range needs no attention: `CreateDataLike` copies it from the old object, where it is already expressed in the scaled units that the restored view shows. Scaled data views still give nil from `CreateDataLike` and raise before this point.

Callers may notice one consequence besides the better results. `Extract` requires a base that it cuts to hold at least as many elements as the block. A scaled index base that is too short used to slip through untouched and now raises `EJXDUnsupportedInputData`, as an unscaled one does. I think that is right, since such a base cannot be aligned with the positions anyway.

The acceptance rule itself does not change. The combined gain is still compared exactly with 1, and the combined offset must still be whole. Gains such as 2 and 0.5 cancel exactly, whereas a 0.1 rounded to single under a 10 does not, and it keeps raising. I prefer that to choosing a tolerance here, because a tolerance would also let through single views whose gain really differs slightly from 1.

Tests should pin down the 0.5 and 2 selection, normal and inverted, and two stacked views whose combined gain is not 1, which must still raise. For bases, a vtIndex32 array under a view should come out with as many entries as the data and with its scaled values intact, both as plain data and as ranged data. A vtFloat64 base without index records below it should come back as the same object, and a scaled index base shorter than the block should raise.

@@ -4,7 +4,8 @@
  * cases where the whole block or nothing passes by count alone. Otherwise Extract cuts the raw
  * array and, for an index or section base, the base array with the same positions, so that both
  * stay aligned. Positions are validated in ExtractSelected before a byte is copied, because Copy
- * itself does no checks.
+ * itself does no checks. Any number of gain/offset views may lie on the selection and on the base:
+ * both are judged by the array below the views, and a cut base gets its views back.
  */
 #include "protocols/elements/TWorkerSelectionExtractor.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -71,13 +73,30 @@
     }
 }
 
+// The array below all gain/offset views that lie on `array`, or `array` itself when there is none.
+// On entry gain and offset hold the scaling already found over `array`; on return they lead from
+// the result to the same values.
+TComPtr<IArrayNew> StripGainOffset(TComPtr<IArrayNew> array, double &gain, double &offset)
+{
+    TComPtr<IArrayNewGainOffset> view;
+    while (array && Supports<IArrayNewGainOffset>(array.Get(), view)) {
+        // The offset is updated first because it needs the outer gain before the view's gain is
+        // multiplied in. An outer 2x + 3 over a view 4r + 5 gives 8r + 13: offset 3 + 5 * 2, gain
+        // 2 * 4. A further view 0.125s + 1 below makes that s + 21.
+        offset += view->GetOffset() * gain;
+        gain *= view->GetGain();
+        array = view->GetSource();
+    }
+    return array;
+}
+
 bool IsSelectionType(TJXVarType type) noexcept
 {
     return type == vtUInt8 || type == vtUInt16 || type == vtUInt32;
 }
 
-// Decides which bases DoWork cuts along with the data. Extract then requires such a base to hold
-// at least as many elements as the block.
+// The element types of the bases that are cut along with the data. Extract then requires such a
+// base to hold at least as many elements as the block.
 bool IsIndexOrSectionType(TJXVarType type) noexcept
 {
     switch (type) {
@@ -95,23 +114,23 @@
     }
 }
 
+// Decides whether DoWork cuts a base with this array along with the data. A view over index
+// records has a floating point element type of its own, so the type is read below the views.
+bool IsIndexOrSectionArray(TComPtr<IArrayNew> array)
+{
+    double gain = 1;
+    double offset = 0;
+    const TComPtr<IArrayNew> raw = StripGainOffset(std::move(array), gain, offset);
+    return raw && IsIndexOrSectionType(raw->GetElementType());
+}
+
 // The raw array of a selection data object with the gain and offset that lead from it to
-// the selection's values: under a scaled view and under a gain/offset view of its array.
+// the selection's values: under a scaled view and under all gain/offset views of its array.
 TComPtr<IArrayNew> RawSelection(IJXData *selection, double &gain, double &offset)
 {
     TComPtr<IJXData> plain(selection);
     UnwrapScaling(plain, gain, offset);
-    TComPtr<IArrayNew> array = plain ? plain->GetArray() : TComPtr<IArrayNew>();
-    TComPtr<IArrayNewGainOffset> view;
-    if (array && Supports<IArrayNewGainOffset>(array.Get(), view)) {
-        // The offset is updated first because it needs the outer gain before the view's gain is
-        // multiplied in. An outer 2x + 3 over a view 4r + 5 gives 8r + 13: offset 3 + 5 * 2, gain
-        // 2 * 4.
-        offset += view->GetOffset() * gain;
-        gain *= view->GetGain();
-        array = view->GetSource();
-    }
-    return array;
+    return plain ? StripGainOffset(plain->GetArray(), gain, offset) : TComPtr<IArrayNew>();
 }
 
 // The data the factory describes. The factory builds no ranged data over elements without a
@@ -127,7 +146,13 @@
         throw EJXDUnsupportedInputData();
     }
     // Array and base are set from the factory, since these are the parts that DoWork has cut.
-    like->SetArray(factory.GetArray());
+    TComPtr<IArrayNew> array = factory.GetArray();
+    if (factory.GetIsScaled()) {
+        // The factory has folded a gain/offset view into its own fields and holds the raw array,
+        // so the view is put back here.
+        array = CreateArrayGainOffset(array.Get(), factory.GetGain(), factory.GetOffset(), false);
+    }
+    like->SetArray(std::move(array));
     like->SetBase(factory.GetBase());
     return TComPtr<IJXData>(like.Get());
 }
@@ -238,6 +263,7 @@
     if ((plainData->GetFlags() & DataFlagContinues) == 0) {
         InvalidateCache();
     }
+    // Gain and offset are those of all views together, so a gain of 2 over one of 0.5 passes.
     // The offset is checked but not applied. For a block that starts at index 100 the selector
     // delivers offset 100, while the raw positions still count from 0.
     if (gain != 1 || offset != std::trunc(offset)) {
@@ -269,8 +295,7 @@
     const TComPtr<IJXDataFactory> factory = CreateDataFactory(data.Get());
     factory->SetArray(Extract(factory->GetArray().Get(), selection.Get(), nData, nOut));
     const TComPtr<IJXData> base = factory->GetBase();
-    const TComPtr<IArrayNew> baseArray = base ? base->GetArray() : TComPtr<IArrayNew>();
-    if (baseArray && IsIndexOrSectionType(baseArray->GetElementType())) {
+    if (base && IsIndexOrSectionArray(base->GetArray())) {
         const TComPtr<IJXDataFactory> baseFactory = CreateDataFactory(base.Get());
         baseFactory->SetArray(
             Extract(baseFactory->GetArray().Get(), selection.Get(), nData, nOut));
